When a conversion cannot begin, the error that reaches the delegate does not say why. A missing "lame", a missing helper program and a helper that may not be executed give the same error. A destination folder that does not exist gives the same error as one that is a plain file or cannot be reached.

Both failures should carry a readable failure reason. For a failed start it should name the programs at fault, or else repeat what the task launcher says. Domains, codes, paths and existing texts should stay, so that users learn what to repair.

There are two ways in which a file can fail to begin, and both lose the cause on the way to the delegate. In `convertNextFile`, the folder check asks `isFolder`, which returns one bool for "stat failed" and "this is not a directory". The start asks `startConversion`, whose true result only means "failed", and the code then calls `notifyAboutError({})`. `_realnotifyAboutError` turns that null error into the general export error.

Take format `mp3FormatVariable128` on a machine without an encoder. `pathOfLame()` returns an empty string, which goes into the argument list as the tool behind the "|". The launcher returns a nonzero value, `launch` turns it into true, and the delegate receives an error in `NSOSStatusErrorDomain` with code 0, the path, the suggestion and the description. Nothing in it mentions "lame". A missing `DummyRedbook` gives exactly the same content, so a user cannot tell which program to install.

The folder case is similar. If the destination is "out/one.wav" and "out" is a plain file, `stat` succeeds and `S_ISDIR` is false. If "out" does not exist, `stat` fails with `ENOENT`. Both end as code 100020 with the path "out" and nothing else. The system has already given the difference in the outcome of `stat`, and `isFolder` drops it.

`taskLauncher` does offer `launchError()`, so the simplest idea is to copy its reason into the export error. That is not enough by itself. When the encoder is not found, the launcher receives an empty tool name, so it probably cannot say which program was meant. Only the converter knows that the empty element stands for "lame". I therefore look at the programs of the format first and use the launcher's own reason when they all look runnable.

I do this after the launch has failed, not before it. A check in advance would be a second opinion on whether a program can be started, and it could refuse something that the launcher would accept, since the launcher also looks among the framework's resources. Asking afterwards means that the set of conversions that start remains as it is, and the check serves only to explain a failure.

To explain a failure I need to know which programs a format uses. Today that knowledge is spread over the switch in `startConversion` and the two `convertFile` overloads. A second switch beside the first could drift away from it, so I describe the six codes once in a table, `outputFormats`, and let both the start and the explanation read it. An unknown code still finds no entry, and `startConversion` still returns false for it.

The paths need the same treatment. If the explanation computed a path differently from the start, it could blame a program that is fine. `pathOfTool` therefore gives the path for all three programs, and `hasEncoder` uses it too. The rules do not change: the bundled "lame" wins over the one that `findExecutable` finds, and `QrlMov2Wav` is still addressed inside its app folder. When that app is missing, the path is still "/Contents/MacOS/QrlMov2Wav", at which normally nothing exists, so `stat` reports `ENOENT`.

For a program, `errnoOfProgram` has to distinguish a missing file, a directory and a file without permission to execute. An empty path needs no branch of its own, because `stat` on an empty string already fails with `ENOENT`. A directory needs one, because its execute bits mean permission to search it, and `access` with `X_OK` would otherwise accept it. For MP3 both programs are examined, and the reasons are joined with "; ". Someone who lacks both then learns it at once and does not repair one only to run into the other.

The wording comes from the system through `NSError::errorWithErrno`, which places the text for an errno value in the failure reason. I prefer this to new keys in the localizable table, because such keys would also need entries in the table's file. A program's reason gets its name in front, because the path in the error is the destination and says nothing about the program. In the example above the reason becomes "lame: No such file or directory" in an English locale. The folder's reason needs no prefix, since the folder is the path in that error.

With no header changes, the reason cannot travel through a new member or a different return type of `startConversion`. It does not need to. `launch` leaves the launcher in `m_task`, so `convertNextFile` can ask it directly after the failed call. I still guard against a null `m_task`, in case the launcher reports its end within the launch and the converter has let go of it. If neither the programs nor the launcher give a reason, the key is left out, so an empty text never pretends to be an explanation.

The export error is now built at the moment of failure, not in the delayed call. This has a small effect of its own: the error is tied to the destination that failed. The present fallback reads `m_currentOutPath` on a later turn, when an abort may already have cleared it. With both callers handing over a complete error, the fallback in `_realnotifyAboutError` has no purpose and can go. The delay stays, and so does the order of closing the sheet, deleting the output and telling the delegate.

Callers will notice one more thing. `NSError::localizedDescription()` falls back to the failure reason when there is no description. The folder error has none, so its description today is only the domain and the code, and it becomes the system's sentence, for example "Not a directory" when "out" is a plain file. The export error has a description under its own key, so its description remains the localized one. Code that compares the complete user information would see the new key, while domain, code and path are as before.

Tests should pin the reasons by their structure and not by a fixed language. With a bundle and a `PATH` without an encoder, an MP3 batch should fail with a reason that starts with "lame: ", and its description and suggestion should be those of today. A copy of `DummyRedbook` without execute permission in the main bundle should be named, provided that the bundle lookup picks that copy. With both programs missing, both names should appear, with `DummyRedbook` first.

For folders, a missing parent and a parent that is a plain file should give two different reasons under the same code 100020 and the same path key, and a symbolic link to a directory should still be accepted. It is also worth checking that all six format codes still hand the launcher the same arguments, since their description moves from a switch to a table. For `mp3FormatConstant160` that means bitrate 160 with `useVBR` false, and for `aiffFormat` it means the "aiff" container.

@@ -6,7 +6,9 @@
  * head of the queue and pops it. When the tools end, taskLauncherTaskDidEnd schedules the next
  * file after a short pause. Progress arrives as distributed notifications named by a per-file uid
  * and is summed over the batch. An abort, an error or an empty queue closes the sheet, removes an
- * unfinished output and tells the delegate on a later turn of the event loop.
+ * unfinished output and tells the delegate on a later turn of the event loop. The error of a file
+ * that could not be begun carries the reason: what is wrong with the destination's folder, or which
+ * of the format's tools cannot be run.
  */
 #include "platform/foundation/DelayedPerform.h"
 #include "platform/foundation/FileSystemRepresentation.h"
@@ -19,10 +21,13 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Tessaron
 {
@@ -66,23 +71,91 @@
     return slash < 0 ? QByteArray(".") : path.first(std::max<qsizetype>(slash, 1));
 }
 
-bool isFolder(const QByteArray &path)
+/// Why a path cannot serve as a folder: an errno value, 0 for a folder.
+int errnoOfFolder(const QByteArray &path)
 {
     struct stat status;
-    // False when stat fails, for a missing path or one that cannot be reached, as well as for
-    // anything that is not a directory; stat follows symbolic links, so a link to a directory
-    // counts.
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-/// The encoder that the application brings with it, else the one of the system.
-QString pathOfLame()
-{
-    // The copy in the main bundle wins; findExecutable searches the PATH directories, and the
-    // result is empty when neither has one.
-    const QString name = QStringLiteral("lame");
-    const QString own = NSBundle::mainBundle()->pathForResource(name);
-    return own.isEmpty() ? QStandardPaths::findExecutable(name) : own;
+    // The errno of stat tells a missing path from one that cannot be reached; stat follows symbolic
+    // links, so a link to a directory counts.
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+/// Why a program cannot be run: an errno value, 0 when its file is there and may be executed.
+int errnoOfProgram(const QByteArray &path)
+{
+    struct stat status;
+    // An empty path gives ENOENT here, so a program that was not found needs no case of its own.
+    if (::stat(path.constData(), &status) != 0)
+        return errno;
+    // The execute bits of a directory permit to search it, so access would accept it.
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+/// The programs that convert.
+enum class Tool { QrlMov2Wav, DummyRedbook, lame };
+
+QString nameOfTool(Tool tool)
+{
+    switch (tool) {
+    case Tool::QrlMov2Wav:
+        return QStringLiteral("QrlMov2Wav");
+    case Tool::DummyRedbook:
+        return QStringLiteral("DummyRedbook");
+    case Tool::lame:
+        return QStringLiteral("lame");
+    }
+    return {};
+}
+
+/// Where a program lies. When it is missing, the path is empty or one at which there is nothing.
+QString pathOfTool(Tool tool)
+{
+    const QString name = nameOfTool(tool);
+    const std::shared_ptr<NSBundle> bundle = NSBundle::mainBundle();
+    // This one is an application, whose executable lies inside of its folder.
+    if (tool == Tool::QrlMov2Wav)
+        return bundle->pathForResource(name, QStringLiteral("app")) + QStringLiteral("/Contents/MacOS/") + name;
+    const QString own = bundle->pathForResource(name);
+    // The encoder that the application brings with it wins over the one of the system, which
+    // findExecutable searches in the PATH directories.
+    return own.isEmpty() && tool == Tool::lame ? QStandardPaths::findExecutable(name) : own;
+}
+
+/// What the code of a format stands for.
+struct OutputFormat {
+    std::int32_t code;
+    bool isMP3;
+    int bitrate; ///< of MP3, in kilobits a second; 0 for the others
+    bool useVBR;
+};
+
+constexpr std::array<OutputFormat, 6> outputFormats{{
+    {KRAudioConverter::waveFormat, false, 0, false},
+    {KRAudioConverter::aiffFormat, false, 0, false},
+    {KRAudioConverter::mp3FormatVariable128, true, 128, true},
+    {KRAudioConverter::mp3FormatVariable160, true, 160, true},
+    {KRAudioConverter::mp3FormatConstant128, true, 128, false},
+    {KRAudioConverter::mp3FormatConstant160, true, 160, false},
+}};
+
+/// Null for a code of no format.
+const OutputFormat *formatOfCode(std::int32_t code)
+{
+    const auto found = std::find_if(outputFormats.begin(), outputFormats.end(),
+                                    [code](const OutputFormat &format) { return format.code == code; });
+    return found == outputFormats.end() ? nullptr : &*found;
+}
+
+/// The programs of a format, in the order of their pipeline.
+std::vector<Tool> toolsOfFormat(const OutputFormat &format)
+{
+    if (format.isMP3)
+        return {Tool::DummyRedbook, Tool::lame};
+    return {Tool::QrlMov2Wav};
 }
 
 void keepEnd(QByteArray &kept, const QByteArray &data)
@@ -93,7 +166,37 @@
     kept = kept.last(std::min(kept.size(), mostOutputKept));
 }
 
-NSError exportFailedError(const QString &path)
+/// The system's own text for an errno value.
+QString textOfErrno(int errnoValue, const QString &path)
+{
+    return NSError::errorWithErrno(errnoValue, path).localizedFailureReason();
+}
+
+/// Why the programs of a format could not be started; empty when nothing is known. To be asked after
+/// a failed launch only: whether a program can be started is for the launcher to decide.
+QString reasonOfFailedLaunch(std::int32_t formatCode, const NSError &launchError)
+{
+    // The launcher gets an empty path for a program that was not found, so its name is known only
+    // here. Example: "lame: No such file or directory".
+    QStringList reasons;
+    if (const OutputFormat *format = formatOfCode(formatCode)) {
+        for (const Tool tool : toolsOfFormat(*format)) {
+            const QString path = pathOfTool(tool);
+            if (const int programError = errnoOfProgram(fileSystemRepresentation(path)))
+                reasons << nameOfTool(tool) + QStringLiteral(": ") + textOfErrno(programError, path);
+        }
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QStringLiteral("; "));
+    // All programs look well, so the cause is one that only the launcher has met.
+    if (!launchError)
+        return {};
+    const QString reason = launchError.localizedFailureReason();
+    return reason.isEmpty() ? launchError.localizedDescription() : reason;
+}
+
+/// The error for a destination whose programs could not be started. An empty reason is left out.
+NSError exportFailedError(const QString &path, const QString &reason)
 {
     // The file's last path component goes through the file-system representation and back, so the
     // suggestion names the file as the file system spells it.
@@ -102,10 +205,12 @@
     QString suggestion = textOfFramework(QStringLiteral("audio export failed msg"));
     // Each "%@" in the localized suggestion is replaced by that name; the error code is 0 in the
     // OSStatus domain.
-    return NSError(NSOSStatusErrorDomain, 0,
-                   {{NSFilePathErrorKey, path},
-                    {NSLocalizedRecoverySuggestionErrorKey, suggestion.replace(QStringLiteral("%@"), name)},
-                    {NSLocalizedDescriptionKey, textOfFramework(QStringLiteral("audio export failed"))}});
+    QVariantMap userInfo{{NSFilePathErrorKey, path},
+                         {NSLocalizedRecoverySuggestionErrorKey, suggestion.replace(QStringLiteral("%@"), name)},
+                         {NSLocalizedDescriptionKey, textOfFramework(QStringLiteral("audio export failed"))}};
+    if (!reason.isEmpty())
+        userInfo.insert(NSLocalizedFailureReasonErrorKey, reason);
+    return NSError(NSOSStatusErrorDomain, 0, userInfo);
 }
 
 } // namespace
@@ -125,7 +230,7 @@
 bool KRAudioConverter::hasEncoder()
 {
     // The MP3 formats pipe into this encoder; the wave and AIFF formats do not use it.
-    return !pathOfLame().isEmpty();
+    return !pathOfTool(Tool::lame).isEmpty();
 }
 
 std::shared_ptr<KRAudioConverter> KRAudioConverter::init()
@@ -205,19 +310,25 @@
     // Only the next file's folder is checked. On failure the queues are not popped, and the error
     // goes to the delegate on a later turn.
     const QByteArray folder = folderOfPath(fileSystemRepresentation(m_outPaths.first()));
-    if (!isFolder(folder)) {
+    if (const int folderError = errnoOfFolder(folder)) {
+        // The code is the same for every cause; the reason tells a missing folder from a path that
+        // is something else or cannot be reached.
+        const QString folderPath = stringWithFileSystemRepresentation(folder);
         notifyAboutError(NSError(NSPOSIXErrorDomain, folderIsMissing,
-                                 {{NSFilePathErrorKey, stringWithFileSystemRepresentation(folder)}}));
+                                 {{NSFilePathErrorKey, folderPath},
+                                  {NSLocalizedFailureReasonErrorKey, textOfErrno(folderError, folderPath)}}));
         return;
     }
     m_currentOutPath = m_outPaths.first();
     // A fresh uid for each file names the notifications that launch observes and is handed to the
     // tools as an argument.
     m_uid = nameOfThisMoment();
-    // A true result means the launch failed; the null error makes _realnotifyAboutError build the
-    // export-failed error for m_currentOutPath. The queues are popped in either case.
-    if (startConversion(m_queue.first()))
-        notifyAboutError({});
+    // A true result means the launch failed. The error is built now, while m_currentOutPath and the
+    // launcher are those of this file. The queues are popped in either case.
+    if (startConversion(m_queue.first())) {
+        const NSError launchError = m_task ? m_task->launchError() : NSError();
+        notifyAboutError(exportFailedError(m_currentOutPath, reasonOfFailedLaunch(m_outFormat, launchError)));
+    }
     m_queue.removeFirst();
     m_outPaths.removeFirst();
 }
@@ -242,33 +353,23 @@
 /// True when it failed, as with the operations that follow. A code of no format starts nothing, which does not count.
 bool KRAudioConverter::startConversion(const QString &source)
 {
-    // Wave and AIFF go through the bundled QrlMov2Wav tool; each MP3 format is a bitrate of 128 or
-    // 160 with variable or constant rate.
-    switch (m_outFormat) {
-    case waveFormat:
-        return convertFile(source, m_currentOutPath, true);
-    case aiffFormat:
-        return convertFile(source, m_currentOutPath, false);
-    case mp3FormatVariable128:
-        return convertFile(source, m_currentOutPath, 128, true);
-    case mp3FormatVariable160:
-        return convertFile(source, m_currentOutPath, 160, true);
-    case mp3FormatConstant128:
-        return convertFile(source, m_currentOutPath, 128, false);
-    case mp3FormatConstant160:
-        return convertFile(source, m_currentOutPath, 160, false);
-    default:
+    // The table of formats is also what reasonOfFailedLaunch reads, so a failure is explained by the
+    // tools that were really asked for.
+    const OutputFormat *format = formatOfCode(m_outFormat);
+    if (!format)
         return false;
-    }
+    // Each MP3 format is a bitrate with variable or constant rate; wave and AIFF go through the
+    // bundled QrlMov2Wav tool.
+    if (format->isMP3)
+        return convertFile(source, m_currentOutPath, format->bitrate, format->useVBR);
+    return convertFile(source, m_currentOutPath, format->code == waveFormat);
 }
 
 bool KRAudioConverter::convertFile(const QString &source, const QString &toPCM, bool wave)
 {
-    const QString application =
-        NSBundle::mainBundle()->pathForResource(QStringLiteral("QrlMov2Wav"), QStringLiteral("app"));
     // The arguments are the tool's executable inside the app bundle, the source, the destination,
     // the container name, a sample rate of 44100 and m_uid.
-    return launch({application + QStringLiteral("/Contents/MacOS/QrlMov2Wav"), source, toPCM,
+    return launch({pathOfTool(Tool::QrlMov2Wav), source, toPCM,
                    wave ? QStringLiteral("wave") : QStringLiteral("aiff"), QStringLiteral("44100"), m_uid});
 }
 
@@ -276,12 +377,12 @@
 {
     // Two commands separated by the "|" element: DummyRedbook writes to "-" with m_uid, and the
     // encoder reads raw 44.1 kHz 16-bit signed little-endian samples from "-".
-    QVariantList arguments{NSBundle::mainBundle()->pathForResource(QStringLiteral("DummyRedbook")),
+    QVariantList arguments{pathOfTool(Tool::DummyRedbook),
                            source,
                            QStringLiteral("-"),
                            m_uid,
                            QStringLiteral("|"),
-                           pathOfLame()};
+                           pathOfTool(Tool::lame)};
     for (const char *option : {"-s", "44.1", "--bitwidth", "16", "--signed", "--little-endian", "-r", "-h",
                                "--ignore-tag-errors", "--strictly-enforce-ISO", "-b", "96", "-t", "--preset"})
         arguments << QString::fromLatin1(option);
@@ -322,7 +423,8 @@
     // when a message is asked for.
     m_task->dontConvertDataToString(true);
     // A nonzero result from the launcher is turned into true, which means failure under the
-    // convention of startConversion.
+    // convention of startConversion. The launcher stays in m_task, where convertNextFile asks it for
+    // the cause.
     return m_task->launchTasksWithArguments(arguments) != 0;
 }
 
@@ -400,13 +502,12 @@
     performLater(std::chrono::milliseconds(0), [this, error] { _realnotifyAboutError(error); });
 }
 
-void KRAudioConverter::_realnotifyAboutError(const NSError &given)
+void KRAudioConverter::_realnotifyAboutError(const NSError &error)
 {
     endSheet();
-    // Deletion uses m_currentOutPath, and so does the fallback error, so both come before the path
-    // is cleared.
+    // Deletion uses m_currentOutPath, so it comes before the path is cleared. The error is complete
+    // already and does not depend on the path any more.
     deleteCurrentOutput();
-    const NSError error = given ? given : exportFailedError(m_currentOutPath);
     m_currentOutPath.clear();
     send(&KRAudioConverterDelegate::KRAudioConverterDidFailWithError, error);
 }
